The tests check that quitting with the walkthrough open keeps its stored page, but they stop there. No test goes on from such a quit to the next start, where the user either finds the walkthrough again or doesn't.

Please cover that next start. After a quit, the walkthrough should come back on the page it was left on, whichever page that was, even when the setup is ready or Later was chosen earlier. After Later, or after an ordinary close with a ready setup, it should stay away. Done should leave no stored page. Existing checks stay as they are.

The test that quits with the walkthrough open sets the permission page, calls controller->quit(), closes the window and expects OnboardingWindow::resumeStep() to be 1. That is only half of the promise. The stored step exists so that the next start can use it, and this test ends before any next start. If the launch ignored the step, or opened the window on the first page, the test would still pass.

The rule for the launch has several inputs that can disagree. As the window's header documents it, the walkthrough opens when a quit interrupted it, or when the setup is incomplete and was not put off with Later. The interesting cases are those where at most one of these reasons applies: a ready setup with an interrupted walkthrough, an unfinished setup after Later, and a walkthrough that was put off, opened again and then interrupted. I want each of them to run through a real quit and a real launch.

The simplest way would be to call controller.reset() and launch() in each test, since the comment at the top of the file already describes a restart that way. After a quit this is not enough. OnboardingWindow::isTerminating is static and stays true, so the second controller would live under a quitting flag that no new process ever has. An ordinary close in that second life would then keep the step when it should drop it.

There is a second trap, and it matters more for the value of the checks. OnboardingState::shared() lives as long as the process, and here one process plays both lives. If the page is 1 before the quit, OnboardingState::shared().page() is still 1 afterwards, whether or not the launch reads anything from storage. A plain comparison after a relaunch could therefore pass without proving that the stored step was used.

So I put the restart into one fixture helper, startAgain(). It first asserts that a quit has happened, then closes the walkthrough if it is still open and destroys the controller, both while the quitting flag is up. That order follows the existing quit test, which also closes the window after quit(). Only then does the helper lower isTerminating and isTryStepShowing, as a new process would find them.

For the shared page, the helper reads the stored step and, if there is one, sets the page back to start. Every call of setPage also stores its page as the resume step, so this overwrites the step with 0, and the helper writes the kept value back before it launches. When no step is stored, it leaves the page alone, because setPage(start) would then invent an interrupted walkthrough and spoil exactly the cases in which nothing should open.

Take the permission page as an example. At present the test ends with a stored step of 1 and nothing more. With the helper, the kept value is 1, the shared page becomes 0, the stored step goes to 0 and back to 1, and then the launch runs. The page can only be 1 again if the launch reads the step. A launch that ignored it would leave 0 and fail the comparison. I also check that the new view has built its permission page, so the check does not rest on the shared number alone.

One page is not enough to support the claim that the walkthrough returns where it was left, so another test goes through all pages from start to lastPage. It uses a ready setup on purpose: an unfinished setup would open the window anyway, whereas here only the interruption can. Each round sets the page, quits, starts again and compares both the shared page and the stored step. Because each restart leaves the window open, the next round continues from there without presenting it again.

The try-it page gets its own test, because more than the page number depends on it. The engine accepts the application's own key events only while that page is open. After a quit on it and a new start, the new controller's acceptsSelfEvents has to answer true, and false once the window is closed. Since the helper lowers isTryStepShowing first, a true answer must come from the newly opened window and cannot be a leftover of the old one.

For Later, the existing test writes the snoozed default by hand before the launch. That proves the launch honours the value, but not that the button leads to the same result. The new test clicks Later on a fresh setup, expects the window to be gone and no step to be stored, then quits and starts again. As a second example with values: resumeStep() is empty, the helper skips its page branch, and the launch must open nothing while the menu still offers "Finish setting up".

That test then goes on through the menu entry, because this is where the two reasons meet. The user put the walkthrough off, opened it again, and quits on the role page. The interruption should win, so the next start has to show the window on role. I keep the waitFor around the menu entry, as opening from the menu may need a turn of the event loop.

The opposite case needs a check too. With a ready setup, a walkthrough that is opened and then closed in the ordinary way should leave no step, and a later quit must not bring it back. Done is a similar ending, so I add a check right after the click on the Done button that no step remains. The window's header describes the stored step as the page kept when a quit interrupted the walkthrough, and neither of these endings is one.

The test without a tray already ends by emitting the Ctrl+Q shortcut from the walkthrough and checking isTerminating. Going on to the next start there costs little and covers the other way into the quit. It is also why startAgain() does not call quit() itself: the test decides how the quit happens, and the helper only insists that it did.

I leave out the case of missing accessibility, where the start should fall back to the permission page, since it concerns permissions more than quitting. The existing checks all stay, and the new ones only rely on documented behaviour, so they should hold with the application as it is. The comment at the top of the file also has to mention the helper, because destroying the controller and launching again no longer tells the whole story once a quit is involved.

@@ -4,7 +4,8 @@
  * and the AI requests. Tests that need an earlier state write defaults, providers, keys or presets
  * before launch(), because the start decides from them whether a window opens. When providers
  * change behind a running controller, reloadConfig() has to follow. Destroying the controller and
- * launching again stands for a restart, with the saved state carried over. An environment variable
+ * launching again stands for a restart, with the saved state carried over. After a quit,
+ * startAgain() does this and also clears what a new process would not know. An environment variable
  * and static window flags outlive any controller, so the fixture resets them around the tests.
  */
 #include "appfixture.h"
@@ -60,6 +61,26 @@
         const QWidget *window = controller->onboarding().window();
         return window && window->isVisible();
     }
+    // Ends the life that a quit has finished and starts the next one. The test quits first, in the way
+    // it is about. A failed ASSERT here leaves just this helper.
+    void startAgain()
+    {
+        ASSERT_TRUE(OnboardingWindow::isTerminating) << "a quit comes first";
+        // Still under the quitting flag, as at the end of a real process.
+        if (QWidget *window = controller->onboarding().window())
+            window->close();
+        controller.reset();
+        OnboardingWindow::isTerminating = false;
+        OnboardingWindow::isTryStepShowing = false;
+        // The shared state outlives the controller and would still hold the page, so a launch that
+        // ignores the stored step would go unnoticed. It goes back to the first page, and the step,
+        // which setPage() overwrites, is put back. Without a step there is nothing to tell apart.
+        if (const auto kept = OnboardingWindow::resumeStep()) {
+            OnboardingState::shared().setPage(OnboardingState::start);
+            UserDefaults::setValue(Key::onboardingResumeStep, *kept);
+        }
+        launch();
+    }
     // Writes both parts of a working setup, a provider and its key, to storage only. A controller
     // already running learns of it through reloadConfig(). A failed ASSERT here leaves just this
     // helper, and the calling test carries on.
@@ -84,6 +105,31 @@
     launch();
     EXPECT_FALSE(onboardingShown());
     EXPECT_TRUE(AppTest::find(controller->statusMenu(), QStringLiteral("Finish setting up")));
+}
+
+TEST_F(OnboardingWiringTest, LaterHoldsAtTheNextStartUntilAQuitInterruptsTheOnboarding)
+{
+    launch();
+    ASSERT_TRUE(onboardingShown());
+    controller->onboarding().view()->laterButton()->click();
+    EXPECT_FALSE(onboardingShown());
+    EXPECT_FALSE(OnboardingWindow::resumeStep());
+
+    controller->quit();
+    startAgain();
+    EXPECT_FALSE(onboardingShown());
+    QAction *entry = AppTest::find(controller->statusMenu(), QStringLiteral("Finish setting up"));
+    ASSERT_TRUE(entry);
+
+    // Opened again from the menu and interrupted by a quit: that counts for more than the earlier
+    // Later.
+    entry->trigger();
+    ASSERT_TRUE(waitFor([&] { return onboardingShown(); }));
+    OnboardingState::shared().setPage(OnboardingState::role);
+    controller->quit();
+    startAgain();
+    EXPECT_TRUE(onboardingShown());
+    EXPECT_EQ(OnboardingState::shared().page(), OnboardingState::role);
 }
 
 TEST_F(OnboardingWiringTest, AReadySetupOpensNoWindowUnlessAsked)
@@ -155,6 +201,26 @@
     // Presents the window although the setup is ready, on the page given by the step stored just
     // before.
     controller->presentOnboarding();
+    EXPECT_TRUE(controller->engine().acceptsSelfEvents());
+    controller->onboarding().window()->close();
+    EXPECT_FALSE(controller->engine().acceptsSelfEvents());
+}
+
+TEST_F(OnboardingWiringTest, AQuitOnTheTryStepBringsItBackWithItsKeyEvents)
+{
+    makeReady();
+    launch();
+    ASSERT_FALSE(onboardingShown());
+    UserDefaults::setValue(Key::onboardingResumeStep, OnboardingState::tryIt);
+    controller->presentOnboarding();
+    ASSERT_TRUE(onboardingShown());
+
+    controller->quit();
+    startAgain();
+    ASSERT_TRUE(onboardingShown());
+    EXPECT_EQ(OnboardingState::shared().page(), OnboardingState::tryIt);
+    // The flag was down before this launch, so the answer comes from the window just opened.
+    ASSERT_TRUE(controller->engine().acceptsSelfEvents);
     EXPECT_TRUE(controller->engine().acceptsSelfEvents());
     controller->onboarding().window()->close();
     EXPECT_FALSE(controller->engine().acceptsSelfEvents());
@@ -187,6 +253,8 @@
     ASSERT_TRUE(waitFor([&] { return design::Motion::isSettled(); }));
     view.doneButton()->click();
     EXPECT_FALSE(onboardingShown());
+    // Done leaves no page behind that would bring the walkthrough back at the next start.
+    EXPECT_FALSE(OnboardingWindow::resumeStep());
     ASSERT_EQ(ProvidersConfig::load().providers.size(), 1u);
     // No account is recorded for a server without a key, so there is none to look up when a
     // request is made.
@@ -300,6 +368,10 @@
         if (shortcut->key() == QKeySequence(Qt::CTRL | Qt::Key_Q))
             emit shortcut->activated();
     EXPECT_TRUE(OnboardingWindow::isTerminating);
+
+    // Later was clicked in the first round above, but this quit came with the walkthrough open again.
+    startAgain();
+    EXPECT_TRUE(onboardingShown());
 }
 
 TEST_F(OnboardingWiringTest, QuittingWithTheOnboardingOpenKeepsItsPage)
@@ -313,6 +385,47 @@
     EXPECT_TRUE(OnboardingWindow::isTerminating);
     controller->onboarding().window()->close();
     EXPECT_EQ(OnboardingWindow::resumeStep(), 1);
+
+    // The next start uses the step: the window is back, and its new view has built that page.
+    startAgain();
+    ASSERT_TRUE(onboardingShown());
+    EXPECT_EQ(OnboardingState::shared().page(), OnboardingState::permission);
+    EXPECT_TRUE(controller->onboarding().view()->permissionPage());
+}
+
+TEST_F(OnboardingWiringTest, EveryPageComesBackAfterAQuitEvenWithAReadySetup)
+{
+    // Ready, so that only the interrupted walkthrough can open the window at a start.
+    makeReady();
+    launch();
+    ASSERT_FALSE(onboardingShown());
+    controller->presentOnboarding();
+    ASSERT_TRUE(onboardingShown());
+    // Each round leaves the window open for the next one.
+    for (int page = OnboardingState::start; page <= OnboardingState::lastPage; ++page) {
+        SCOPED_TRACE(page);
+        OnboardingState::shared().setPage(page);
+        controller->quit();
+        startAgain();
+        ASSERT_TRUE(onboardingShown());
+        EXPECT_EQ(OnboardingState::shared().page(), page);
+        EXPECT_EQ(OnboardingWindow::resumeStep(), page);
+    }
+}
+
+TEST_F(OnboardingWiringTest, AClosedOnboardingLeavesNoPageForTheNextStart)
+{
+    makeReady();
+    launch();
+    controller->presentOnboarding();
+    ASSERT_TRUE(onboardingShown());
+    OnboardingState::shared().setPage(OnboardingState::role);
+    // Closed before the quit, unlike in the tests above: nothing is interrupted.
+    controller->onboarding().window()->close();
+    EXPECT_FALSE(OnboardingWindow::resumeStep());
+    controller->quit();
+    startAgain();
+    EXPECT_FALSE(onboardingShown());
 }
 
 } // namespace
